The game report prints the line score and each side's batting and pitching tables, but it names nobody for errors, stolen bases, hit batters, sacrifice flies, wins, losses, saves, complete games or shutouts. When the books check complains about one of those figures, the report beside it does not show who holds it. After both box scores, please list for each side the runners left on base (LOB) and the players credited under E, SB, HBP, SF, W, L, S, CG and SHO, with a count when above one. Empty entries stay out, and the existing text stays as it is.

GameText builds its string in two steps: it calls Innings once and then BoxScore for side 0 and side 1, and returns. The header describes the result as the line score, the batters in batting order and the pitchers in the order they pitched. Nothing follows the second box score, so a figure without a column in those tables does not reach the reader through this function.

The figures themselves are already available. SideSums adds up sums.errors from FieldingAdd(kErrors, 0) and sums.steals from PairAdd(0, 0), and its pitching array covers every pitching id. It keeps only side totals, though, so the player behind an error or a steal is lost. As far as I know the two tables have no column for errors, steals, hit batters, sacrifice flies or decisions, which still has to be checked against the functions that print their rows.

This matters most when something is wrong. The whole-game test expects BooksCheck to return an empty string and prints GameText as the failure message. BooksCheck gives one line per disagreement between the books, and it probably speaks of a side more often than of a player. If the errors or the wins of a side are off, the next question is who was credited with them, and the report printed right there should answer it.

One option is to add columns to the tables. I decide against it, because most of these figures are zero for nearly every player, so the tables would grow wide and mostly hold zeros. It would also move existing columns, and the header promises that the id comes last on each line. Marking the winning pitcher beside his name has a similar drawback, since it changes rows that a test may compare. A short list after the tables is the usual form for such figures in a box score, and it leaves every present line alone.

I therefore append a section per side after both box scores, not after each one. The text that GameText returns today then stays an exact prefix of the new text. A search that finds the first occurrence of something in the present output still finds it at the same position. A comparison with the complete text could notice the difference, but only for a game that has something to list.

The list needs one generic step: go through a side's roster, read one counter from each game line, and collect the names with a count above zero. Credited does this with EachRostered, GameLine and PlayerName, and takes the counter as a function pointer. The pointer is needed because the counters come from four different accessors: Batting, Pitching, and the FieldingAdd and PairAdd calls with a delta of 0. Notes then holds a small table of labels and counters, so a further figure later costs one row. Since SideSums reads steals as the bare id 0, I give that id the name kSteals and use it in both places.

Runners left on base belong to the side, not to a player. Every completed plate appearance ends in an out, a run or a runner left, so the figure is the side's plate appearances minus its runs minus the outs booked by the other side's pitchers. I take the runs from the batters' lines, so that they come from the same source as the appearances. The header says that the way out of a game can clear the line score, which would make the line-score total a poorer choice here.

That subtraction can go wrong on inconsistent data. A negative count of runners means nothing, so LeftOnBase returns -1 when the result is below zero, and also when the side has no plate appearances, and Notes then omits the LOB line. Leaving it out hides no problem, because reporting books that disagree is the job of BooksCheck. A block with no game played has zero counters, so both sides collect no lines, the heading is omitted too, and GameText returns what it returns now.

Take a home side with 38 plate appearances and 5 runs, against away pitchers who booked 27 outs. Its shortstop has two errors, and its starter has the win. Today the report ends with the last row of the home pitching table, and neither the errors nor the win can be traced to a player from anything GameText adds. With the notes, a blank line and a heading made of the team name and "notes" follow. Below them come "LOB 6", since 38 - 5 - 27 is 6, then "E" with the shortstop's name and "(2)", then "W" with the starter's name and no count.

If the same side had only 30 plate appearances in its books, the subtraction would give -2. The LOB line is then missing, while the E and W lines still appear, because they do not depend on it. That is the behaviour I want when the report accompanies a failed check: whatever can be read is still shown.

A fuzz target also calls GameText on arbitrary blocks, so names and counters may hold anything. Credited checks the game line for null before reading it and skips counts of zero or less. The list of names can become long, and Add probably formats into a line of limited size, so I use Add only for the short label and the LOB number and append the names to the string directly. This way a long list is not cut off and the line break at its end is kept.

A test should set up a block with one player on two errors, another on one steal and a pitcher with a win, and look for each label with the right name under the right side's heading. It should check that "(2)" appears for the errors and that no count follows the single steal. It should also pin the LOB value for consistent figures, its absence when appearances fall short of runs and outs, and the absence of any notes heading for a block without a game.

@@ -22,6 +22,7 @@
                 kPitchHits = 15, kEarnedRuns = 18, kPitchRuns = 19, kPitchHomeRuns = 20, kPitchWalks = 21,
                 kPitchStrikeOuts = 22, kOuts = 24, kPitchingIds = 25 };
 enum Fielding { kErrors = 2 };
+enum Pairs { kSteals = 0 };
 
 void Add(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string* out, const char* fmt, ...) {
@@ -148,6 +149,21 @@
   return s != nullptr && s->Batting(kGames) > 0;
 }
 
+// The players of a side with a count above zero in the game, in roster order and parted by
+// commas, each followed by his count when it is more than one; empty when there is nobody.
+std::string Credited(int side, int (*count)(PlayerStats*)) {
+  std::string list;
+  EachRostered(side, [&](int id) {
+    PlayerStats* s = GameLine(id);
+    const int n = s != nullptr ? count(s) : 0;
+    if (n <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += PlayerName(id);
+    if (n > 1) list += " (" + std::to_string(n) + ")";
+  });
+  return list;
+}
+
 struct Departure {
   int id;
   int group;  // 1 bench, 2 rotation, 3 bullpen
@@ -277,9 +293,18 @@
     for (int i = 0; i < kBattingIds; ++i) sums.batting[i] += s->Batting(i);
     for (int i = 0; i < kPitchingIds; ++i) sums.pitching[i] += s->Pitching(i);
     sums.errors += s->FieldingAdd(kErrors, 0);
-    sums.steals += s->PairAdd(0, 0);
+    sums.steals += s->PairAdd(kSteals, 0);
   });
   return sums;
+}
+
+// The runners a side left on base: its plate appearances that ended neither in an out nor in
+// a run. -1 when the side did not bat or its books do not add up (BooksCheck reports that).
+int LeftOnBase(int side) {
+  const Sums bat = SideSums(side);
+  const int appearances = bat.batting[kPlateAppearances];
+  const int left = appearances - bat.batting[kRuns] - OutsPitched(side ^ 1);
+  return appearances > 0 && left >= 0 ? left : -1;
 }
 
 int LineTotal(int side, int field) { return LineScore::Get(side, 10, field); }
@@ -291,6 +316,40 @@
 }
 
 const char* SideName(int side) { return side == 0 ? "away" : "home"; }
+
+// A figure listed by player under the box scores.
+struct Note {
+  const char* label;
+  int (*count)(PlayerStats*);
+};
+
+// What a side's batting and pitching tables have no column for: the runners left on base,
+// then the players credited with each figure. A figure nobody has is left out, and so is the
+// heading when there is nothing to list.
+void Notes(std::string* out, int side) {
+  static const Note kNotes[] = {
+      {"E", [](PlayerStats* s) { return s->FieldingAdd(kErrors, 0); }},
+      {"SB", [](PlayerStats* s) { return s->PairAdd(kSteals, 0); }},
+      {"HBP", [](PlayerStats* s) { return s->Batting(kHitByPitch); }},
+      {"SF", [](PlayerStats* s) { return s->Batting(kSacrificeFlies); }},
+      {"W", [](PlayerStats* s) { return s->Pitching(kWins); }},
+      {"L", [](PlayerStats* s) { return s->Pitching(kLosses); }},
+      {"S", [](PlayerStats* s) { return s->Pitching(kSaves); }},
+      {"CG", [](PlayerStats* s) { return s->Pitching(kCompleteGames); }},
+      {"SHO", [](PlayerStats* s) { return s->Pitching(kShutouts); }},
+  };
+  std::string lines;
+  const int left = LeftOnBase(side);
+  if (left >= 0) Add(&lines, "  %-4s%d\n", "LOB", left);
+  for (const Note& note : kNotes) {
+    const std::string players = Credited(side, note.count);
+    if (players.empty()) continue;
+    // The names go in directly: a long list must not be cut to one formatted line.
+    Add(&lines, "  %-4s", note.label);
+    lines += players + "\n";
+  }
+  if (!lines.empty()) *out += "\n" + TeamName(side) + " notes\n" + lines;
+}
 
 }  // namespace
 
@@ -452,6 +511,7 @@
   std::string out;
   Innings(&out);
   for (int side = 0; side < 2; ++side) BoxScore(&out, side);
+  for (int side = 0; side < 2; ++side) Notes(&out, side);
   return out;
 }
 
